The rule that an aggregate's arguments and its condition must read only the visited instance is spelled out twice, once for nested expressions and once for the aggregate itself. State it in one place, so the two cannot drift apart, and keep the classification of aggregates as it is.

`ReadsVisitedAlone` ends by testing each entry of `expr.Args` and then `expr.Where` when there is one. `NoteAggregates` makes the same test on the aggregate expression, but in another form: it carries a `reads` flag through a loop and two further assignments. Both say that all the parts of an expression must read the visited instance alone. If `Expr` ever gets another kind of child, both places have to learn about it. Missing it in `NoteAggregates` would mark an aggregate as reading nothing else when it does, and a kept value could then probably be reused when it is out of date.

I give the walk over the parts its own function, `PartsReadVisitedAlone`, and let both places call it. `NoteAggregates` cannot simply call `ReadsVisitedAlone` on the aggregate: that function judges the kind of the expression first, and its `default` branch returns false for kinds it does not list, which probably include aggregates. The two functions call each other, so one has to be declared ahead of the other. I prefer that to a generic visitor taking a callback, because there is only one test to apply. The second loop in `NoteAggregates`, which descends to find nested aggregates, does a different job and keeps its form.

Take an aggregate with `Index` 0, whose frame has `WildcardForm` 0, `Block` -1 and `KeyRef` -1, with two arguments of which the second fails `ReadsVisitedAlone`. Today `reads` starts true, stays true after the first argument and turns false at the second, so `alone[0]` is false. With the shared function the loop returns false at the second argument, and `alone[0]` is again false. If both arguments pass and `Where` is null, both forms give true. With `Block` 3 instead, the frame test is false and `&&` skips the parts, just as the flag does now.

The order of evaluation also stays: frame first, then arguments, then condition. `VisitsAlone`, which the formula reading code asks before it takes its path for such aggregates, should therefore answer as before. A test should pin down an aggregate whose argument passes but whose condition does not, and one without any condition, since the optional `Where` is the easiest part to get wrong.

@@ -9,6 +9,10 @@
 namespace vn::duzo {
 
 namespace {
+
+// Every argument of the expression, and its condition where it has one, passes ReadsVisitedAlone;
+// the expression's own kind is not looked at.
+bool PartsReadVisitedAlone(const Formula& code, const Expr& expr, int frame);
 
 // The expression reads only values outside rows of the instance that aggregate `frame` visits,
 // literals and functions of them: its value follows from that instance's data alone.
@@ -36,6 +40,11 @@
     case ExprKind::If: break;
     default: return false;
     }
+    return PartsReadVisitedAlone(code, expr, frame);
+}
+
+bool PartsReadVisitedAlone(const Formula& code, const Expr& expr, int frame)
+{
     for (const auto& arg : expr.Args)
         if (!ReadsVisitedAlone(code, *arg, frame))
             return false;
@@ -46,11 +55,8 @@
 {
     if (expr.Kind == ExprKind::Aggregate) {
         const AggregateFrame& frame = code.Frames[size_t(expr.Index)];
-        bool reads = frame.WildcardForm >= 0 && frame.Block < 0 && frame.KeyRef < 0;
-        for (const auto& arg : expr.Args)
-            reads = reads && ReadsVisitedAlone(code, *arg, expr.Index);
-        reads = reads && (!expr.Where || ReadsVisitedAlone(code, *expr.Where, expr.Index));
-        alone[size_t(expr.Index)] = reads;
+        alone[size_t(expr.Index)] = frame.WildcardForm >= 0 && frame.Block < 0 && frame.KeyRef < 0
+            && PartsReadVisitedAlone(code, expr, expr.Index);
     }
     for (const auto& arg : expr.Args)
         NoteAggregates(code, *arg, alone);
